Turning a large report into text costs more than it should. ExportReport::text() builds the complete UTF-8 output and then decodes it in one uninterrupted step, so both copies are in memory at once and the window cannot repaint meanwhile. In text() and writeTo() alike, rows with very long cells leave long gaps between yields, because yielding is paced by row count alone. We want text() to avoid the full second copy, and both paths to yield according to the amount of output as well. The exported characters and bytes must stay exactly as they are.

At present text() and writeTo() walk the report in the same way: the heading line through appendLine with row -1, then each row, then a call to yield->sometimes(). They differ in what happens to the buffer. writeTo() passes it to the device whenever it reaches kChunk, while text() lets it grow until the last row is in and then returns QString::fromUtf8(buffer).

That last line of text() is the expensive one. For a report that comes to 200 MiB of plain ASCII, the QByteArray holds 200 MiB, and the QString needs two bytes per character, so it takes another 400 MiB while the buffer is still alive. The decoding is also a single library call. No yield can happen inside it, however often the loop before it has yielded.

The second weakness is the pacing, and both functions share it. UiYield::sometimes() only looks at the clock on every 256th call, which suits short rows. With 300 rows of one 1 MiB cell each, those 300 calls reach the clock once or twice, so as much as 256 MiB of output can pass between two checks. UiYield already offers ifDue() for exactly this situation, a loop whose steps are large, and a chunk handed to a device is such a step. I therefore call ifDue() after each successful flush inside the loop, and I keep sometimes() for the ordinary case of many short rows.

For text() I want the chunking that writeTo() already has, without a second version of it. The simplest way is to let text() call writeTo() with a small file-local QIODevice that decodes whatever it receives onto the end of a QString. An alternative is to pull the loop out into a template that takes a callback for each full buffer. That works too, but it rewrites both functions in order to introduce an abstraction that QIODevice already provides. Adding a chunked loop to text() itself would leave two loops to keep in step, and the ifDue() call would have to go into both.

Decoding in pieces is only safe if no piece ends in the middle of a UTF-8 sequence. writeTo() tests the buffer size after a complete line, and every line ends with CR LF, so each chunk ends on an ASCII byte. Even a cell whose bytes are malformed and stop halfway through a sequence is followed by a separator, a quote or CR within the same chunk. It therefore decodes just as it does when the whole text is decoded at once.

The byte order mark needs more care. QString::fromUtf8 drops a BOM at the very start of its input and keeps one that appears later as U+FEFF. Suppose a row's first cell holds the bytes EF BB BF followed by x, and that row happens to open the second chunk. Today the text contains U+FEFF and then x, because the row lies in the middle of the single buffer. Plain decoding by chunks would give only x. TextDevice therefore checks for those three bytes when text_ already has content, and it appends the mark itself before decoding. The first chunk is left alone, so a mark at the start of the first heading is still dropped, as it is now.

The size estimate moves from the byte buffer to the QString. byteSize() counts the cells' bytes plus at least two bytes of offset per cell and the row index, which normally outweighs the separators and line ends. UTF-8 never has fewer bytes than the decoded text has UTF-16 units. Reserving byteSize() units is therefore usually enough to avoid regrowth, and half of it would often not be. Heavy quoting can still exceed the estimate, and then the string simply grows. For the 200 MiB example the peak falls from about 600 MiB to a little over 400 MiB, plus the slack in the record set's blocks.

There is a related flaw in flush(). It empties the buffer with clear(), which releases the memory reserved just above it, so every chunk after the first grows again from nothing. resize(0) empties the buffer and keeps its capacity. The cost is that one enormous row leaves the buffer at that row's size until the export ends, but the peak has already been reached by then.

Failure handling stays the same. A short write still makes flush() return false, and writeTo() still stops there, before any yield. text() ignores the result of writeTo(), because TextDevice always reports the full size as written.

For callers, the signatures and the output do not change. The export window passes its session's yield to writeTo(), so it gets the extra clock checks without any change of its own. A yield step may run more often than before on long cells, but ifDue() still limits it to roughly one every 50 ms.

A test should build a report well over 1 MiB and check that text() encoded as UTF-8 equals the bytes writeTo() puts into a QBuffer. It should include multi-byte characters and quoted cells. A second case should size the first row so that the heading line and that row fill the first chunk, then start the next row with U+FEFF and expect the mark to survive. The small cases, including a report with no headings at all returning an empty string, should pass as they do today.

@@ -1,14 +1,42 @@
 /*
- * Turns the report's headings and rows into UTF-8 lines joined by the separator's low byte. Both
- * text() and writeTo() emit the heading line and then each row through appendLine, which hands
- * every cell to appendField; text() keeps everything in one buffer, while writeTo() passes the
- * buffer to the device whenever it reaches 1 MiB.
+ * Turns the report's headings and rows into UTF-8 lines joined by the separator's low byte.
+ * writeTo() emits the heading line and then each row through appendLine, which hands every cell
+ * to appendField, and passes the buffer to the device whenever it reaches 1 MiB. text() is
+ * writeTo() into a TextDevice, which decodes each chunk as it comes, so that the UTF-8 form of a
+ * large report is never held whole beside its text.
  */
 #include "engine/ExportReport.h"
 
 #include "engine/UiYield.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Decodes the UTF-8 written to it onto the end of a text. Each write must hold whole lines, so
+// that no character is split between two writes.
+class TextDevice final : public QIODevice {
+public:
+    explicit TextDevice(QString& text) : text_(text) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // fromUtf8 drops a byte order mark that its input starts with. Only the start of the whole
+        // text may lose one; a cell that opens a later chunk keeps it.
+        const std::string_view utf8(data, static_cast<size_t>(size));
+        if (!text_.isEmpty() && utf8.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.append(QChar(QChar::ByteOrderMark));
+        }
+        text_.append(QString::fromUtf8(data, static_cast<qsizetype>(size)));
+        return size;
+    }
+
+private:
+    QString& text_;
+};
+
+}  // namespace
 
 namespace ExportFormat {
 
@@ -63,15 +91,14 @@
     // Only a default-built report has no headings; it yields no text at all, not even a heading
     // line.
     if (headings_.isEmpty()) return QString();
-    const char sep = static_cast<char>(separator.unicode());
-    QByteArray buffer;
-    if (rows_) buffer.reserve(static_cast<qsizetype>(rows_->byteSize() / 2));
-    appendLine(buffer, -1, sep);
-    for (qint64 r = 0; r < rowCount(); ++r) {
-        appendLine(buffer, r, sep);
-        if (yield) yield->sometimes();
-    }
-    return QString::fromUtf8(buffer);
+    QString result;
+    // The cell offsets and the row index in byteSize() normally outweigh the separators and line
+    // ends, so the text seldom has to grow past this.
+    if (rows_) result.reserve(static_cast<qsizetype>(rows_->byteSize()));
+    TextDevice device(result);
+    // A TextDevice takes every write whole, so there is no failure to report.
+    writeTo(device, separator, yield);
+    return result;
 }
 
 bool ExportReport::writeTo(QIODevice& out, QChar separator, UiYield* yield) const {
@@ -86,14 +113,20 @@
         if (buffer.isEmpty()) return true;
         // A short write counts as failure; the buffer is cleared either way.
         const bool ok = out.write(buffer) == buffer.size();
-        buffer.clear();
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        buffer.resize(0);
         return ok;
     };
     appendLine(buffer, -1, sep);
     for (qint64 r = 0; r < rowCount(); ++r) {
         appendLine(buffer, r, sep);
         // The first failed write ends the export, and the remaining rows are never formatted.
-        if (buffer.size() >= kChunk && !flush()) return false;
+        if (buffer.size() >= kChunk) {
+            if (!flush()) return false;
+            // With long cells a chunk is only a few rows, and sometimes() would let many chunks
+            // pass before it looks at the clock.
+            if (yield) yield->ifDue();
+        }
         if (yield) yield->sometimes();
     }
     return flush();
